When a component's OnContact throws, the exception leaves ReportContacts at once. The object's remaining components, the other object of the pair and every later pair of that step are not told. Their contacts are already recorded as touching, so the report is lost, not postponed. Nothing says which component or objects were involved either.

Every contact that began in the step should still be delivered. Each failure should be printed on standard error with the component's type, both objects' names and the error text. The caller should still receive the first exception, unchanged, once delivery is finished.

ReportContacts first collects the pairs that began touching into `began`, then assigns `touching_ = std::move(now)`, and only then calls Tell for both objects of each pair. Tell gathers the target's components into `listeners` and calls OnContact on those that are active and enabled. There is no try block in either loop, so an exception from a single handler unwinds through Tell and through the loop over `began`, and whatever had not been told by then is skipped.

The skipped reports do not come back. A Contact is sent on the step two colliders begin touching, and `touching_` already holds the new pairs when the first handler runs. On the next step those pairs count as old contacts, so a body that landed in the same step as the faulty handler is probably never told about its landing until it separates and touches again. The exception itself also carries no context: its text comes from deep inside some handler, and nothing names the component or the two objects.

Moving the assignment to `touching_` after the delivery loop looks like a simple cure, but it is wrong. A throw would then leave the old set in place, and the next step would report every new pair again, including those whose handlers had already run. Handlers may also destroy objects, and Forget erases the pairs of a leaving object from `touching_`. An assignment after the handlers could therefore put such a pair back. The order has to stay as it is, and delivery has to survive the exception instead.

I also want to keep the failure visible to the caller. Swallowing it after printing would turn a step that fails today into one that appears to succeed, and wrapping it in a new exception would change the type that a catch clause sees. So I keep the first exception as a std::exception_ptr and pass it to std::rethrow_exception once everything has been told. Later exceptions in the same step cannot propagate as well, which is why each failure is printed as it happens and not only the first one.

Two levels need this. Tell catches around each OnContact call, so one component cannot silence its siblings, and it rethrows its own first exception after its loop. ReportContacts catches around each Tell, so one object cannot silence the other object or the later pairs, and it rethrows after the loop over `began`. Tell is declared in the header as a static function returning void, so letting it throw at its end passes the failure up without touching that declaration.

The message needs care because a handler may destroy things before it throws. The type is read with typeid before the call, since the component may be gone afterwards. Tell also takes a Ref to `contact.other` at the start, and the names are looked up through the Ref handles when the message is built. A destroyed object then appears as "(destroyed)" and is not read. The error text comes from rethrowing the current exception inside the helper: a std::exception gives its what(), and anything else is described as "not a std::exception". The type name is whatever type_info::name returns, so some compilers print it mangled, but it still identifies the class.

Take a player with two listening components that touches a crate, where the first component throws std::runtime_error("no clip"). Under the present lines the second component is not called, the crate gets no Contact, and the caller receives "no clip" with no hint of its source. Under the new lines the second component and the crate are both told, and standard error shows a line ending in "on 'player' touching 'crate' failed: no clip". After that the caller receives the same std::runtime_error.

If the crate's handler then throws std::logic_error("bad state") in the same step, that handler is not even reached today. With the change its failure is printed too, while the caller still gets the std::runtime_error because it came first. When no handler throws, both exception pointers stay null, nothing is printed, and the components are called in the same order with the same Contact values as before.

A test should put a throwing component ahead of a recording one on the same object, give the other object a recorder as well, and add a second pair that begins touching in the same step. It should check that each recorder is called exactly once, that the step throws the first exception with its type and text intact, and that the following step does not repeat the reports. A handler that throws something other than a std::exception deserves its own case, as does one that destroys the other object before throwing.

@@ -1,8 +1,13 @@
 // Contact reports: after each step, the pairs that began touching tell both their objects.
+// A handler that throws is named on standard error and does not keep the others from being told;
+// the step's first exception goes on to the caller once they all have been.
 
 #include "platform/physics/PhysicsWorld.h"
 
+#include <cstdio>
+#include <exception>
 #include <set>
+#include <typeinfo>
 
 namespace rl::physics_detail {
 
@@ -18,6 +23,29 @@
   if (auto* controller = dynamic_cast<CharacterController*>(owner)) return controller->velocity();
   return {0, 0, 0};
 }
+
+namespace {
+
+const char* NameOf(const Ref<GameObject>& ref) {
+  const GameObject* object = ref.get();
+  return object ? object->name.c_str() : "(destroyed)";
+}
+
+// Prints whose OnContact threw and why. Only for use inside a catch block: it reads the
+// exception being handled.
+void PrintFailure(const std::type_info& component, const Ref<GameObject>& target, const Ref<GameObject>& other) {
+  const char* error = "not a std::exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+  }
+  std::fprintf(stderr, "OnContact of %s on '%s' touching '%s' failed: %s\n", component.name(), NameOf(target),
+               NameOf(other), error);
+}
+
+}  // namespace
 
 void PhysicsWorld::ReportContacts() {
   struct Began {
@@ -55,20 +83,42 @@
                      FromBt(point.m_normalWorldOnB), glm::length(SpeedBeforeStep(a) - SpeedBeforeStep(b))});
   }
   touching_ = std::move(now);
-  // Handlers may enable, disable or destroy anything, so they run after the walk.
+  // Handlers may enable, disable or destroy anything, so they run after the walk. These pairs
+  // already count as touching and are not reported again, so an exception waits for the rest.
+  std::exception_ptr first;
+  const auto tell = [&first](const Ref<GameObject>& target, const Contact& report) {
+    try {
+      Tell(target, report);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
   for (const Began& contact : began) {
-    Tell(contact.a, Contact{contact.b.get(), contact.point, contact.normalOnB, contact.speed});
-    Tell(contact.b, Contact{contact.a.get(), contact.point, -contact.normalOnB, contact.speed});
+    tell(contact.a, Contact{contact.b.get(), contact.point, contact.normalOnB, contact.speed});
+    tell(contact.b, Contact{contact.a.get(), contact.point, -contact.normalOnB, contact.speed});
   }
+  if (first) std::rethrow_exception(first);
 }
 
 void PhysicsWorld::Tell(const Ref<GameObject>& target, Contact contact) {
   GameObject* object = target.get();
   if (!object || !contact.other) return;
+  const Ref<GameObject> other = contact.other;  // for the message: a handler may destroy it
   std::vector<Ref<Component>> listeners;
   for (const auto& c : object->components()) listeners.emplace_back(c.get());
-  for (const auto& listener : listeners)
-    if (Component* c = listener.get(); c && c->isActiveAndEnabled()) c->OnContact(contact);
+  std::exception_ptr first;
+  for (const auto& listener : listeners) {
+    Component* c = listener.get();
+    if (!c || !c->isActiveAndEnabled()) continue;
+    const std::type_info& type = typeid(*c);  // read now: the handler may destroy its component
+    try {
+      c->OnContact(contact);
+    } catch (...) {
+      PrintFailure(type, target, other);
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace rl::physics_detail
